When a test that uses the stand-in installer script ends early, for instance on a failed assertion, the script stays blocked at its gate and outlives the test as a stray process. It should be let go whenever the test ends, without hanging tests in which it never started.

The stand-in script blocks in `read -r _ < gate` and only then exits with its status. What lets it go is `open()`, which writes "go" into the pipe, and a test has to reach that call. A failed `ASSERT_TRUE` returns from the test body at once, so a test that stops between the start of the script and `open()` never writes. `TempFolder` removes its folder on destruction, but unlinking a named pipe does not wake a process that is already waiting on it. The shell therefore stays behind.

The release belongs in a destructor of `Script`, because that runs on every return path, and its body runs before the `folder` member is destroyed. Calling `open()` there would be wrong: as its comment says, opening for writing blocks until there is a reader, so a test whose script never started would hang. A write-only open with `O_NONBLOCK` avoids the hang, but it fails when the script has started and not yet reached the gate, and the script could then arrive just before the folder goes.

Opening the pipe with `O_RDWR` covers these cases. On Linux this neither waits for a partner nor fails for want of one, and it wakes a reader blocked in its own open. I keep that descriptor while unlinking the gate, then close it. A script that arrives before the unlink gets through and reads end of file after the close; one that arrives later finds no pipe, its redirection fails, and it goes on to `exit`. POSIX leaves `O_RDWR` on a pipe undefined, so this relies on Linux, which fits an installer stand-in for Debian packages.

Take `Script(3)` with a test that returns while the script waits: today the shell waits on indefinitely, while with the destructor its `read` ends without a line and it exits with 3. With `Script(0)` and a cancelled question there is no reader, and the destructor returns at once. After a normal `open()` the script already has its line, so the destructor changes nothing for it. The early return is awkward to pin down without a deliberately failing test, but the existing installation tests should pass as before. The calls need `fcntl.h` and `unistd.h`.

@@ -33,7 +33,9 @@
 #include <atomic>
 #include <fstream>
 #include <set>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -380,6 +382,18 @@
                                 "mv '" + said.string() + ".part' '" + said.string() + "'\n" + "read -r _ < '" +
                                 gate.string() + "'\nexit " + std::to_string(status) + "\n");
     }
+    // Lets a script go that still waits when the test ends early, say on a failed assertion; the
+    // removal of the folder alone would leave it blocked for good. Opened for reading and writing,
+    // a pipe does not wait for a partner on Linux, so this returns at once without a script too.
+    // The gate is removed while the pipe is held open: a script that came before finds a writer
+    // and then the end of the file, one that comes later finds no gate. Both run on to their exit.
+    ~Script() {
+        const int held = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
+        ::unlink(gate.c_str());
+        if (held >= 0) ::close(held);
+    }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
     // Opening a pipe for writing blocks until a reader has it open. Call this after "said" has
     // appeared; with no script running it would hang the test.
     void open() const { std::ofstream(gate) << "go\n"; }
